Each font name maps to one fixed path, and some systems install the same fonts in another directory. There, Comic Neue Bold and DejaVu Sans Bold silently lose their look to the system font apart from a log line, and if DejaVu Sans itself has moved, openFont returns null.

When a font file cannot be opened at its path, a file of the same name in the system's or the user's usual font directories should be used before the system font, and the log should say which one was taken. The paths that fontFileFor returns must stay as they are.

The three font constants are absolute paths: ComicNeue-Bold.otf under /usr/share/fonts/opentype/comic-neue, and the two DejaVu files under /usr/share/fonts/truetype/dejavu. That layout is only one of several in use. Another system may keep the same DejaVuSans.ttf in a different subdirectory, and a user may have put a font under their home directory. In both cases the font is installed, yet openFont cannot find it.

What happens next depends on which file is missing. openFont calls TTF_OpenFont once with the given path. If that fails and the file is not kDejaVuSans, it logs the failure and calls itself with kDejaVuSans, so a bold font is replaced by the regular system font. If the file is kDejaVuSans, there is nothing left to try: null is stored under the key and returned. Since the fallback is addressed by a fixed path as well, one different directory for the DejaVu fonts defeats the bold font and its substitute together, and text is then probably not drawn at all.

The place to solve this is openFont, not fontFileFor. Tests compare the result of fontFileFor with specific files, and another test compares two of its results with each other. If that function probed the disk, its answer would depend on the machine. Leaving it as a pure mapping from name to expected path keeps those comparisons valid, and openFont is where a failure to open is first known.

I could list more absolute paths beside each constant, but that means guessing the layout of every system and extending the list whenever one differs. The file name is the stable part, so I prefer to search for it. A helper, installedCopyOf, walks a short list of root directories recursively and returns the first regular file whose name equals that of the requested file. The roots are /usr/share/fonts, /usr/local/share/fonts, and, when HOME is set and not empty, .local/share/fonts and .fonts below it. The system directories come first.

Take kComicNeueBold at size 24 on a machine where the file is /usr/local/share/fonts/ComicNeue-Bold.otf. Today TTF_OpenFont fails, the log line ends in "using the system font", and the caller gets DejaVu Sans at 24. With the search, the second root yields the copy, the caller gets Comic Neue Bold at 24, and the log line ends in "using /usr/local/share/fonts/ComicNeue-Bold.otf".

The system font gains the most. Suppose DejaVuSans.ttf is in /usr/share/fonts/dejavu and the caller asks for kDejaVuSans at size 16. At present the result is null, without a log line, because the file test skips the whole fallback block. Afterwards the copy is opened and logged. The recursive fallback profits in the same way: a font that is installed nowhere still ends up at openFont(kDejaVuSans, pointSize), and that call makes its own search. The file test has to remain around the recursion, since it is what stops the system font from falling back to itself.

The error text needs some care. The existing message reads TTF_GetError directly, but a second TTF_OpenFont may replace that error with one about the copy. I therefore save the text straight after the first failure and use it in both messages. The wording for the system font fallback stays exactly as it is, and it still names the requested file and the reason why that file did not open.

A recursive walk is not free, and openFont is keyed by file and size, so a misplaced font used in five sizes would trigger five walks. installedCopyOf therefore remembers its answer per file, including the empty answer when nothing is found. Its map is never destroyed, like the table of open fonts. The price is that a font installed while the program runs is not picked up once its name has been searched, which matches the rule that a failed font is not retried. A font that opens at its expected path never reaches the search, so the normal case costs nothing extra.

The walk must not turn a missing or unreadable directory into an exception. I use the std::error_code overloads and skip directories without permission, so an absent root simply gives no match. The requested path itself is excluded: if that file exists but is damaged, opening it again would be pointless, whereas another copy may be sound. Only the first match is tried, and if it does not open either, the system font follows as before. The table key stays the requested file, so repeated requests for it still share one font.

A test should point HOME at a temporary directory, place a bold font there under .fonts with a name of its own, and request that name from a directory that does not exist. It should expect a font that differs from the system font of the same size, and a log line naming the copy. A second case should request a name that exists nowhere and expect the same pointer as the system font at that size. Because search results are remembered per file, each case needs its own file name, and HOME must be set before the first request.

@@ -1,16 +1,21 @@
 /*
  * Maps the game's font names to installed font files, opens them through SDL_ttf and renders text
  * with them. A name goes through fontFileFor, the resulting file and a size through openFont, and
- * the font into renderText. Open fonts are shared by all callers with the same file and size, so
- * no caller may close one.
+ * the font into renderText. A file that does not open at its path is looked up by its file name in
+ * the usual font directories before the system font takes its place. Open fonts are shared by all
+ * callers with the same file and size, so no caller may close one.
  */
 #include "engine/render/fonts.hpp"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/render/sdl_libs.hpp"
@@ -18,6 +23,9 @@
 namespace engine {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The expected paths. Some systems use other directories; openFont then searches by file name.
 constexpr const char* kComicNeueBold = "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf";
 constexpr const char* kDejaVuSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -33,6 +41,38 @@
   return name;
 }
 
+// The directories that hold installed fonts, the system's before the user's.
+std::vector<fs::path> fontRoots() {
+  std::vector<fs::path> roots{"/usr/share/fonts", "/usr/local/share/fonts"};
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    roots.push_back(fs::path(home) / ".local/share/fonts");
+    roots.push_back(fs::path(home) / ".fonts");
+  }
+  return roots;
+}
+
+// Another installed file with the same file name, or "" when there is none. The answer is kept per
+// file, so asking for more sizes of a misplaced font does not walk the directories again.
+const std::string& installedCopyOf(const std::string& file) {
+  static auto& copies = *new std::map<std::string, std::string>;
+  auto [it, isNew] = copies.try_emplace(file);
+  if (!isNew) return it->second;
+  const fs::path wanted(file);
+  for (const fs::path& root : fontRoots()) {
+    // A root that is missing or cannot be read sets ec and counts as empty.
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+      if (entry->path().filename() != wanted.filename() || entry->path() == wanted) continue;
+      std::error_code statError;
+      if (!entry->is_regular_file(statError)) continue;
+      it->second = entry->path().string();
+      return it->second;
+    }
+  }
+  return it->second;
+}
+
 }  // namespace
 
 std::string fontFileFor(std::string_view fontName) {
@@ -46,20 +86,29 @@
 
 TTF_Font* openFont(const std::string& file, int pointSize) {
   // Fonts stay open for the whole run; the table is never destroyed, so they stay reachable to the end.
+  // The key holds the file asked for, even when a copy from another directory was opened for it.
   static auto& open = *new std::map<std::pair<std::string, int>, TTF_Font*>;
   // Clamped before the key is built, so sizes 0 and -3 share the entry for 1.
   pointSize = std::max(1, pointSize);
   auto key = std::make_pair(file, pointSize);
   if (auto it = open.find(key); it != open.end()) return it->second;
   // This return stores nothing, so a later call tries the libraries again, whereas a font that
-  // fails to open, fallback included, is stored as null and not retried.
+  // fails to open, installed copy and fallback included, is stored as null and not retried.
   if (!ensureImageAndFontLibraries()) return nullptr;
   TTF_Font* f = TTF_OpenFont(file.c_str(), pointSize);
-  // The file test ends the recursion when the system font itself fails. When the fallback
-  // succeeds, both keys hold the same TTF_Font.
-  if (!f && file != kDejaVuSans) {
-    log("font " + file + " could not be opened (" + TTF_GetError() + "); using the system font");
-    f = openFont(kDejaVuSans, pointSize);
+  if (!f) {
+    // Saved now, because opening the copy may replace the error.
+    const std::string error = TTF_GetError();
+    if (const std::string& copy = installedCopyOf(file); !copy.empty()) {
+      f = TTF_OpenFont(copy.c_str(), pointSize);
+      if (f) log("font " + file + " could not be opened (" + error + "); using " + copy);
+    }
+    // The file test ends the recursion when the system font itself fails. When the fallback
+    // succeeds, both keys hold the same TTF_Font.
+    if (!f && file != kDejaVuSans) {
+      log("font " + file + " could not be opened (" + error + "); using the system font");
+      f = openFont(kDejaVuSans, pointSize);
+    }
   }
   open[key] = f;
   return f;
